Anchored controls can jump out of place on the first relayout. One case is a host that is already scrolled when the anchor is added: a control that moves with the host lands off by the scroll distance, even if the size has not changed. The other is a control inside a child window of the host, which is positioned as if it sat directly in the host. Both should stay where they were designed and follow the host's size from there, including when the containing child window is itself anchored. Controls no longer inside the host should be left alone.

The layout works in two steps. RecordItemBase stores the geometry a control would have in a host of size zero, and ComputeItemRect adds the share of the current host size back to it. AdjustLayout then hands the result to DeferWindowPos. This only works if all three agree on where coordinates start, and there are two situations where they do not.

The first is scrolling. GetLayoutArea grows the area by the scrolled distance and then offsets it by the negative of that distance, so for a scrolled host host.left and host.top are negative. ComputeItemRect respects this, because it computes host.left + x and host.top + y. RecordItemBase does not: it takes rect.left and rect.top as they are, in client coordinates, and never subtracts the corner of the area. While the host is unscrolled the corner is zero and the omission does not show.

Take a host with a client area of 200 by 100, scrolled down by 30, with a minimum height of 130. The area runs from top -30 to bottom 100, so its height is 130. A control at client top 20 with a 100 percent Vert move anchor gets m_y = 20 - 130 = -110. A relayout at the same size gives y = -110 + 130 = 20 and then rect.top = -30 + 20 = -10. The control jumps up by 30 pixels although nothing was resized.

With the base measured from the corner of the area, the control's top counts as 20 + 30 = 50, and m_y becomes 50 - 130 = -80. The same relayout gives y = 50 and rect.top = -30 + 50 = 20, which is where the control already is. If the client then grows to a height of 150 while still scrolled by 30, the area is 180 high and the top becomes -30 + 100 = 70. That is exactly the 50 pixels of growth.

I correct this in RecordItemBase rather than in ComputeItemRect. Dropping host.left and host.top from the computation would fix the moment of anchoring but break every host that is scrolled later, because its controls would be placed as if it were unscrolled. Offsetting the measured rectangle once leaves Width() and Height() alone, so the stored size does not change, and with an unscrolled host the offset is zero.

The second situation is a control that is not a direct child of the host. GetControlRect maps the window rectangle from the screen into the host's client area, whatever the control's parent is. DeferWindowPos, however, reads the position of a child window in the client coordinates of its own parent. AdjustLayout passes the host coordinates straight through, so the parent's own offset is counted twice. As far as I know, the HWND overload of AddAnchor accepts any descendant; that is worth confirming, but the file pane already anchors its splitter by handle, so handles are in ordinary use.

As an example, let a pane sit at (50, 40) in a host of 200 by 100, with a control at (10, 10) inside the pane. In host coordinates the control is at (60, 50), and a 100 percent Horz move anchor gives m_x = 60 - 200 = -140. When the host widens to 300, ComputeItemRect answers (160, 50). Today that is applied inside the pane, so the control appears at (210, 90) in the host. Mapped into the pane first, it becomes (110, 10), which is (160, 50) in the host as intended.

The mapping depends on where the pane is at that moment. If the pane in this example also has a Horz move anchor, it goes from 50 to 150, and the control must end at 160 - 150 = 10 within it. Mapping before the pane has moved would give 110 instead and leave the control at 260 in the host. So the outer windows have to be in place before the coordinates of their contents are calculated, and one deferred batch for everything cannot provide that.

I therefore run one batch per parent window, ordered by how deep the parent lies below the host. This also fits the documented rule that all windows in one DeferWindowPos structure share a parent. Calling SetWindowPos for each nested control would be shorter, but siblings would then move one after another instead of together. For a host whose controls are all direct children there is exactly one parent at level 0, so they still go into a single batch in list order.

ComputeItemRect keeps answering in host coordinates, and the conversion happens in AdjustLayout only when the parent is not the host. The function is virtual, so changing what its rectangle means could quietly break an override. The SWP_NOMOVE answer is still honoured too: a nested control without a move anchor keeps its place within its parent and travels with it, and only its size is applied.

Two details of the mapping need care. Between windows of opposite reading direction the horizontal edges come out swapped, which GetControlRect already handles with NormalizeRect; I share that step through one helper. But a very small host can make the computed width or height negative, and normalising such a rectangle would turn it into a positive size. For nested controls I therefore limit the extent to zero before mapping. Direct children skip the mapping, and their rectangles go to DeferWindowPos untouched.

Finding the parent also settles which entries take part. A destroyed window has no parent and so falls into no batch, which covers what the IsWindow test does now. A window that is alive but no longer below the host is skipped as well. At present it would be positioned in host coordinates inside whatever window holds it, which cannot be right. This is a visible difference, though I expect no caller to depend on it.

EndDeferWindowPos sends size messages, and a handler might add another anchor while they run. Each batch therefore walks the list again from its head, and no POSITION is held across the end of a batch. The parents are kept in a local vector, so a nested call to AdjustLayout cannot disturb them either. The new code needs the algorithm and vector headers, and nothing in the class declaration has to change.

Tests should anchor a control in an already scrolled host, call AdjustLayout without resizing and expect an unchanged rectangle, then resize and expect only the growth. For nesting, one case needs a fixed pane and another a pane that moves, with the inner control anchored before the pane so that the order of the list cannot hide a mistake. A size-only nested control should keep its position in its parent, and a control moved to a different top-level window should keep its rectangle.

@@ -5,7 +5,9 @@
 #include "uilib/docking/panes/ZUVIDialogBar.h"
 #include "uilib/frames/frame/ZUVIFormView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIControlsLayout, CObject)
 IMPLEMENT_DYNCREATE(CZUVIStaticLayout, CZUVIControlsLayout)
@@ -61,6 +63,50 @@
 {
     constexpr double kRoundingNoise = 1e-6;
     return int(std::trunc(value + (value < 0 ? -kRoundingNoise : kRoundingNoise)));
+}
+
+// Carries a rectangle over from one window's client area to another's (null: the screen).
+void MapLayoutRect(HWND hFrom, HWND hTo, CRect& rect)
+{
+    ::MapWindowPoints(hFrom, hTo, reinterpret_cast<POINT*>(&rect), 2);
+    // Mapping between windows of opposite reading direction swaps the horizontal edges.
+    rect.NormalizeRect();
+}
+
+// A window that holds anchored controls: the host itself (level 0) or a window somewhere inside it.
+struct LayoutParent
+{
+    HWND hWnd = nullptr;
+    int nLevel = 0;
+    int nControls = 0;
+};
+
+// How many steps a window is below the host; -1 when it is not inside the host at all.
+int LayoutNestingLevel(HWND hHost, HWND hWnd)
+{
+    int nLevel = 0;
+    for (; hWnd != nullptr && hWnd != hHost; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+        ++nLevel;
+    return hWnd != nullptr ? nLevel : -1;
+}
+
+// Counts a control for the window it sits in. One that was destroyed, or that has left the host
+// since it was anchored, counts for none.
+void AddLayoutParent(std::vector<LayoutParent>& parents, HWND hHost, HWND hControl)
+{
+    const HWND hParent = ::GetAncestor(hControl, GA_PARENT);
+    const int nLevel = LayoutNestingLevel(hHost, hParent);
+    if (nLevel < 0)
+        return;
+    for (LayoutParent& parent : parents)
+    {
+        if (parent.hWnd == hParent)
+        {
+            ++parent.nControls;
+            return;
+        }
+    }
+    parents.push_back(LayoutParent{hParent, nLevel, 1});
 }
 
 // A type keeps only the directions whose percentage can move anything.
@@ -90,6 +136,7 @@
     const CSize scrolled = LayoutHostScrollOffset(m_pHostWnd);
     rect.right += scrolled.cx;
     rect.bottom += scrolled.cy;
+    // The corner leaves the client area with the scrolled part; item positions count from it.
     rect.OffsetRect(-scrolled.cx, -scrolled.cy);
     rect.right = rect.left + std::max(rect.Width(), m_nMinWidth);
     rect.bottom = rect.top + std::max(rect.Height(), m_nMinHeight);
@@ -181,6 +228,9 @@
         return FALSE;
     CRect rect;
     GetControlRect(rect, item);
+    // Measured from the corner of the layout area, to which ComputeItemRect adds the position
+    // again: a host that is already scrolled has that corner outside its client area.
+    rect.OffsetRect(-host.left, -host.top);
     const double w = host.Width() / 100.0;
     const double h = host.Height() / 100.0;
     item.m_x = rect.left - (HasHorz(item.m_nMoveType) ? item.m_nMovePercentX * w : 0.0);
@@ -193,9 +243,8 @@
 void CZUVIStaticLayout::GetControlRect(CRect& rect, const XWndItem& item)
 {
     ::GetWindowRect(item.m_hWnd, rect);
-    ::MapWindowPoints(nullptr, m_pHostWnd->GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
-    // Mapping into a right-to-left host swaps the horizontal edges.
-    rect.NormalizeRect();
+    // Always the host's client coordinates, even when the control sits in a window inside the host.
+    MapLayoutRect(nullptr, m_pHostWnd->GetSafeHwnd(), rect);
 }
 
 UINT CZUVIStaticLayout::ComputeItemRect(const XWndItem& item, CRect& rect)
@@ -210,6 +259,7 @@
     const double y = item.m_y + (HasVert(item.m_nMoveType) ? item.m_nMovePercentY * h : 0.0);
     const double cx = item.m_cx + (HasHorz(item.m_nSizeType) ? item.m_nSizePercentX * w : 0.0);
     const double cy = item.m_cy + (HasVert(item.m_nSizeType) ? item.m_nSizePercentY * h : 0.0);
+    // In the host's client coordinates; AdjustLayout maps them for a control in an inner window.
     rect.left = TruncateLayoutValue(host.left + x);
     rect.top = TruncateLayoutValue(host.top + y);
     rect.right = rect.left + TruncateLayoutValue(cx);
@@ -226,19 +276,39 @@
 {
     if (m_listWnd.GetCount() == 0)
         return;
-    HDWP hdwp = ::BeginDeferWindowPos(int(m_listWnd.GetCount()));
-    for (POSITION pos = m_listWnd.GetHeadPosition(); pos != nullptr && hdwp != nullptr;)
-    {
-        const XWndItem& item = m_listWnd.GetNext(pos);
-        if (!::IsWindow(item.m_hWnd))
-            continue;
-        CRect rect;
-        const UINT flags = ComputeItemRect(item, rect);
-        if ((flags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE))
-            continue;
-        hdwp = ::DeferWindowPos(hdwp, item.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
-    }
-    if (hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
-}
+    const HWND hHost = m_pHostWnd->GetSafeHwnd();
+    std::vector<LayoutParent> parents;
+    for (POSITION pos = m_listWnd.GetHeadPosition(); pos != nullptr;)
+        AddLayoutParent(parents, hHost, m_listWnd.GetNext(pos).m_hWnd);
+    // Outer windows first: the place of a control inside an anchored window can only be worked out
+    // once that window is where this layout puts it.
+    std::stable_sort(parents.begin(), parents.end(),
+                     [](const LayoutParent& a, const LayoutParent& b) { return a.nLevel < b.nLevel; });
+    // The windows of one deferred batch must share their parent.
+    for (const LayoutParent& parent : parents)
+    {
+        HDWP hdwp = ::BeginDeferWindowPos(parent.nControls);
+        for (POSITION pos = m_listWnd.GetHeadPosition(); pos != nullptr && hdwp != nullptr;)
+        {
+            const XWndItem& item = m_listWnd.GetNext(pos);
+            if (::GetAncestor(item.m_hWnd, GA_PARENT) != parent.hWnd)
+                continue;
+            CRect rect;
+            const UINT flags = ComputeItemRect(item, rect);
+            if ((flags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE))
+                continue;
+            if (parent.hWnd != hHost)
+            {
+                // A host too small for the control gives a negative extent, which the mapping
+                // would turn into a positive one.
+                rect.right = std::max(rect.left, rect.right);
+                rect.bottom = std::max(rect.top, rect.bottom);
+                MapLayoutRect(hHost, parent.hWnd, rect);
+            }
+            hdwp = ::DeferWindowPos(hdwp, item.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                    flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+        }
+        if (hdwp != nullptr)
+            ::EndDeferWindowPos(hdwp);
+    }
+}
